Several checks in the seen-text tests claim a rule but would still pass if the program broke it. A key that ignored one of the two borders around the description would go unnoticed, and the comment there wrongly says both pairs read "abc". The twin check would also pass if entries were handed out by file order alone. No case in the options test stores an empty seen text, so a reader that turned it into "no text" would pass. Make these cases fail when their rule is broken, and keep the existing checks.

The tests in question are green for reasons other than the ones they give. That is a fault in the tests' logic, not in the program. A regression in the key, in the matching of twins or in the handling of empty texts could slip through while the comments say the matter is covered.

The key test shows it best. Its comment says that, run together, both pairs read "abc". KeyOf is documented as a check value of name, description and address. Taken in that order, base is "ab", nothing, "c", and moved is "a", nothing, "bc", so that pair does read "abc" on both sides. But described has "d" as its description and reads "abdc". It differs from base even when no border is marked, so it proves only that the description counts.

The remaining pair, base and moved, is weaker than it looks, because the description is empty in both. Suppose a key marked only the border between description and address. Base would become "ab|c" and moved "a|bc", which differ, so the present check passes. A topic with name "a", description "b" and address "c" would also become "ab|c" and collide with base. The new nameSplit is exactly that topic. The mirror case, addressSplit, has name "ab", description "c" and no address, and it collides with base if only the border after the name is marked. Each new comparison therefore depends on one border. I keep both old comparisons and give described a comment that fits it.

For twins, the present case attaches entries to a, b, c and twin in their original places and expects "A" at 0 and "twin" at 3. Attach is meant to prefer the entry written at the topic's position. Serving equal keys in file order gives the same answer here, however, because the first twin takes the first entry and the second takes the other. The position rule could disappear and this case would stay green.

The two rules come apart when the first twin no longer claims its entry. In the new case a copy of a gets another name, and therefore another key, while twin still stands at position 3. Matching by position gives twin the text "twin\n". Matching by file order gives it "A\n", since that entry is free and comes first. The renamed topic must get nothing. I considered passing the entries in reverse order instead, but an edited topic is something a user really produces, and it leaves the input in the order a file would normally have. I also leave a remark in the original case saying what it cannot show.

The options test has a similar gap. It writes optionsOnly, which is given a key, a position and options, and beside it entries with real text. Nothing there has a seen text of zero length. In the stored layout a missing seen text also has length 0 and is told apart by a flag. A reader that took every zero length as "no text" would pass. The added entry for d has an existing but empty seen text, and after reading, its Seen must be non-null and empty, while Current stays null because none was given.

I check d on the loaded entries and not through Attach, so the table {c, b, a} used there keeps its meaning, and d should simply be left out as a topic that is not in the table. Since d is last, the assertion on four loaded entries protects the index 3. Where a regression would leave a null Seen, I assert the pointer before dereferencing it, so that the test fails with a message and does not crash.

All of this should hold with the program as it stands, since it follows from the documented behaviour of KeyOf, Attach and the file layout. The border comparisons rest on KeyOf marking both ends of the description, which the test's own comment already demands. Nothing outside the tests has to change, and no stored byte or offset used elsewhere is affected.

@@ -159,10 +159,20 @@
     optionsOnly.Key = SeenTextFile::KeyOf(b);
     optionsOnly.Position = 1;
     optionsOnly.Options = "ignore-numbers=yes\ninterval=5\n";
-    SeenTextFile::Write(side, {withText, optionsOnly, Entry(c, 2, "seen c\n")});
+    // A page that was checked and had nothing readable on it: its seen text exists and is empty.
+    TopicTable d = c;
+    d.Name = "d";
+    const SeenTextEntry emptySeen = Entry(d, 3, std::string());
+    SeenTextFile::Write(side, {withText, optionsOnly, Entry(c, 2, "seen c\n"), emptySeen});
 
     const SeenTextLoad load = SeenTextFile::Read(side);
     EXPECT_EQ(load.Note, "");
+    // Both have length 0 in the file, but only b's entry comes back without a seen text.
+    ASSERT_EQ(load.Entries.size(), 4u);
+    EXPECT_EQ(load.Entries[1].Seen, nullptr);
+    ASSERT_TRUE(load.Entries[3].Seen);
+    EXPECT_TRUE(load.Entries[3].Seen->empty());
+    EXPECT_EQ(load.Entries[3].Current, nullptr);
     // Another copy of the program moved the topics around meanwhile.
     const std::vector<SeenTextEntry> attached = SeenTextFile::Attach({c, b, a}, load.Entries);
     // One result for each topic, in the table's order and not the file's, so b's entry without
@@ -200,10 +210,22 @@
     {
         const auto attached = SeenTextFile::Attach({a, b, c, twin}, written);
         ASSERT_EQ(attached.size(), 4u);
-        // All four positions still fit, so each twin gets the entry written at its own place.
+        // All four positions still fit, so each twin gets the entry written at its own place. File
+        // order alone would give the same result; the next case tells the two rules apart.
         EXPECT_EQ(*attached[0].Seen, "A\n");
         EXPECT_EQ(*attached[0].Current, "A2\n");
         EXPECT_EQ(*attached[1].Seen, "B\n");
+        EXPECT_EQ(*attached[3].Seen, "twin\n");
+    }
+    // The first twin was renamed, so its entry "A" is free and comes first in the file. The other
+    // twin still stands at 3 and must get the entry written there, not the first with its key.
+    {
+        TopicTable edited = a;
+        edited.Name = "a edited";
+        const auto attached = SeenTextFile::Attach({edited, b, c, twin}, written);
+        ASSERT_EQ(attached.size(), 4u);
+        EXPECT_FALSE(attached[0].Seen);
+        ASSERT_TRUE(attached[3].Seen);
         EXPECT_EQ(*attached[3].Seen, "twin\n");
     }
     // An older data file: b is gone, c was renamed, a is behind, and a new
@@ -246,9 +268,18 @@
     TopicTable moved = Topic("a", "bc");
     TopicTable described = Topic("ab", "c");
     described.Description = "d";
-    // Run together, both pairs read "abc"; the key has to mark where one field ends and the next
-    // begins.
+    // Run together as name, description and address, base, moved and the two splits below all read
+    // "abc"; the key has to mark where one field ends and the next begins.
     EXPECT_NE(SeenTextFile::KeyOf(base), SeenTextFile::KeyOf(moved));
+    // Only the border between name and description tells this one from base.
+    TopicTable nameSplit = Topic("a", "c");
+    nameSplit.Description = "b";
+    EXPECT_NE(SeenTextFile::KeyOf(base), SeenTextFile::KeyOf(nameSplit));
+    // Only the border between description and address tells this one from base.
+    TopicTable addressSplit = Topic("ab", std::string());
+    addressSplit.Description = "c";
+    EXPECT_NE(SeenTextFile::KeyOf(base), SeenTextFile::KeyOf(addressSplit));
+    // Borders aside, the description itself counts.
     EXPECT_NE(SeenTextFile::KeyOf(base), SeenTextFile::KeyOf(described));
     TopicTable sameFields = base;
     sameFields.LastText = "other";
